The XML document tests leave several documented promises of the XML layer unchecked. Malformed input is tried only from files, never from a string. Comments, character references, the saved layout, the optional refusal of document type declarations, the reported location of an element, non-finite numbers and the int64 limits have no direct check. A regression in any of these could reach saved or loaded documents unnoticed. Please extend the tests to pin them, along with content replacement, node values and grouped numbers under a comma locale. Existing checks must stay, and the library itself must not change.

The XML layer is the one place through which the library reads and writes XML, and its header makes quite specific promises. The tests cover the central round trip well, but several of those promises have no check of their own. I want each of them stated as an expectation, so that a change in parse flags or number formatting fails here and not in some distant reader.

The clearest gap is in the malformed input test. For each case it writes a scratch file, calls `LoadFromFile`, and looks for the path and the position in the message. The header also promises that input from a string is reported under the name `<string>` with line and column, and this loop never exercises that. The same five cases serve both entry points, because the position depends only on the text.

I therefore move the try and catch into a helper, `ExpectMalformed`, which takes the case, the expected source name and a callable that performs the load. Copying the loop body for strings would also work, but the two copies could drift apart. Take the `quote` case, `<SWF>\n<A x="1></A>\n</SWF>`. At present it is only required to give the file path and "line 2, column 7". With the helper, the string load must also give `<string>` and the same "line 2, column 7".

The present loop has a second weakness: it starts from a fresh `TXMLDocument`, so the check that no document element remains would pass even if a failed load left old content alone. The helper first calls `CreateRoot("before")`, which gives that check something to detect. A separate test then follows one document through two loads, a `CreateRoot`, a failed load and a final good load, since both loading and `CreateRoot` are documented as replacing the content.

For loading, I add one test for references and one for comments and processing instructions. Each reference is placed in an attribute, in element text and in a CDATA section. The first two must give the character, while CDATA must keep the characters as written. For example, `&amp;lt;` has to read as `&lt;` in text, which catches double expansion, and `&ext;` has to stay as it stands. The same expectations run again after a save and reload.

In the comment test, I do not count the child nodes of `<b>one<!-- remark -->two</b>`. Whether the parser joins the two pieces of text or leaves two nodes is not promised, so `Text()` giving "onetwo" is the right level. The root's own children are counted, because dropped comments and indentation must not show up there.

The saved layout is documented as a declaration followed by two-space indentation, with carriage returns written as `&#13;`. A reread cannot prove any of this, because whitespace between elements is discarded on load. I look for line starts such as "\n  <Frame>" and "\n    <Shape" in the saved string. I avoid comparing the whole string, since that would also pin the blank before a self-closing slash, which nobody promises.

`AcceptDoctype` defaults to true, and the new test pins both settings. With the default, each sample loads and its text is "x". With the flag off, the same string and the same file raise `EXMLError`, while a document without a declaration still loads into that same object. I do not pin the wording of the refusal, because the header does not give it.

`XMLNodeLocation` is documented to return the file, line and column where an element starts, and an empty string for nodes made in memory. I check the file and the line exactly, but only require that something follows "column ". The start could be counted at the angle bracket or at the name, and that still has to be checked in the implementation before a number is fixed. The sample puts `Script` after a text that ends in a line feed, so its line is 5 and not 4. The added child is queried after the loaded elements, because the effect of an addition on the locations of its neighbours is not clearly promised.

The node operations need a few small additions. `SetNodeValue` is called there only on a text node, although it is also defined for CDATA sections and elements. I make it replace the value of the CDATA section, which must stay CDATA, and the content of `b` after a nested child has been added. A further test covers null handles, the first of two equally named children, a CDATA-only element counting as a text element, and an attribute set twice. The last must overwrite the value, so `n="1"` becomes `<a n="5">t</a>` with a single `n`.

On numbers, the header says non-finite values are written as "INF", "-INF" and "NaN" and refused on reading. The reading table next to this has lower-case "inf" and "nan", but not the spellings that the writer produces. I pin both directions, and also check that the largest, lowest and smallest normal doubles read back exactly. I leave subnormals out, since the conversion functions of different standard libraries may report them as range errors.

For integers, the present checks are three single expectations: " -42 ", one value above the maximum, and "4.5". A table is easier to extend and keeps all three. At present "-9223372036854775809" is not tried at all; the table requires `std::nullopt` for it, while "-9223372036854775808" must give the int64 minimum. A leading zero is included too: "010" must be 10, because the format is decimal. I leave "+-1" out, because the header does not describe a doubled sign in detail and the float table already covers "++1".

The boolean table gains mixed letter case, an integer other than 0 and -1, and "2.5", which is not an integer and so must give nothing. The shared locale check, which so far reads back only "1234.5" directly, gains more of the reading side. `TCommaNumpunct` groups thousands with a dot, so "1.234.567" is what a locale-following writer would produce for 1234567. Writing must give "1234567", and reading the grouped form must give nothing from both the integer and the float reader.

Every expectation here comes from the header or from a behaviour that the neighbouring checks already fix, so I expect the library to pass unchanged. The new tables rely on `std::optional` and `std::pair`, which the file so far gets only through other headers, so I include those directly, together with `<vector>`. The opening comment says that each failure names file, line and column, which is too broad for a missing file and too narrow for strings, so I correct it as well.

@@ -2,9 +2,11 @@
  * Tests for TXMLDocument, its nodes and the helpers that turn numbers and booleans into attribute
  * text and back. Most tests build a tree through the node calls or parse a string or file, then
  * save it, reread it and compare names, attributes, text and CDATA. The error tests check that
- * each failure is an EXMLError whose message names the file, line and column, and that a failed
- * load leaves no document element. The last group checks that number text keeps a decimal point
- * whatever the C++ or C locale.
+ * each failure is an EXMLError, that malformed input is reported with its source, line and
+ * column, and that a failed load leaves no document element. Further tests pin what the header
+ * promises about loading (comments, references, document type declarations), the saved layout and
+ * the location of an element in its file. The last group checks that number text keeps a decimal
+ * point whatever the C++ or C locale.
  */
 #include "platform/XMLDocument.h"
 
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Streams.h"
 #include "Scratch.h"
@@ -139,6 +144,14 @@
   EXPECT_EQ(b.XMLText(), "<b>new &amp; &lt;plain&gt;</b>");
   a.Child(2).SetNodeValue("changed");
   EXPECT_EQ(a.Child(2).Text(), "changed");
+  // A CDATA section takes a new value without turning into plain text.
+  a.Child(1).SetNodeValue("x < y");
+  EXPECT_EQ(a.Child(1).NodeType(), TXMLNodeType::CData);
+  EXPECT_EQ(a.Child(1).NodeValue(), "x < y");
+  // On an element SetNodeValue works like SetText, so the nested child goes as well.
+  b.AddChild("c");
+  b.SetNodeValue("plain");
+  EXPECT_EQ(b.XMLText(), "<b>plain</b>");
 
   // RemoveAll drops the children only; the attributes stay.
   a.RemoveAll();
@@ -152,6 +165,90 @@
   TXMLDocument reread;
   reread.LoadFromString(doc.SaveToString());
   EXPECT_EQ(reread.DocumentElement().XMLText(), a.XMLText());
+}
+
+TEST(XMLDocument, LookupsAndRepeatedAttributes) {
+  TXMLDocument doc;
+  // An empty document has no root, and a failed lookup gives a null handle too.
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
+  EXPECT_EQ(TXMLNode().NodeType(), TXMLNodeType::Null);
+  doc.LoadFromString("<r><a n=\"1\"/>loose<b/><a n=\"2\"/><s><![CDATA[x > y]]></s></r>");
+  TXMLNode r = doc.DocumentElement();
+  EXPECT_TRUE(r.FirstChild("missing").IsNull());
+  EXPECT_EQ(r.FirstChild("missing"), TXMLNode());
+
+  // Of two children with one name the first in document order is found.
+  TXMLNode a = r.FirstChild("a");
+  EXPECT_EQ(a, r.Child(0));
+  EXPECT_EQ(a.Attribute("n"), "1");
+  // Setting an attribute again overwrites it instead of writing the name twice.
+  a.SetAttribute("n", "5");
+  a.SetText("t");
+  EXPECT_EQ(a.XMLText(), "<a n=\"5\">t</a>");
+
+  // A lone CDATA section makes a text element just as a lone text node does.
+  TXMLNode s = r.FirstChild("s");
+  EXPECT_TRUE(s.IsTextElement());
+  EXPECT_EQ(s.NodeValue(), "x > y");
+}
+
+TEST(XMLDocument, LoadAndCreateRootReplaceTheContent) {
+  TXMLDocument doc;
+  doc.LoadFromString("<first a=\"1\"><x/></first>");
+  doc.LoadFromString("<second/>");
+  EXPECT_EQ(doc.DocumentElement().XMLText(), "<second/>");
+
+  TXMLNode root = doc.CreateRoot("third");
+  EXPECT_EQ(doc.DocumentElement(), root);
+  EXPECT_EQ(root.ChildCount(), 0);
+  EXPECT_EQ(doc.SaveToString().find("second"), std::string::npos);
+
+  // A failed load empties the document but leaves it usable.
+  EXPECT_THROW(doc.LoadFromString("<fourth>"), EXMLError);
+  EXPECT_FALSE(doc.DocumentElement());
+  doc.LoadFromString("<fifth/>");
+  EXPECT_EQ(doc.DocumentElement().Name(), "fifth");
+}
+
+TEST(XMLDocument, ReferencesAreReadAsCharacters) {
+  // The five predefined entities, decimal and hexadecimal references, a reference that must be
+  // expanded once only, and an unknown entity that stays as written.
+  const std::pair<std::string, std::string> cases[] = {
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"&#65;&#x42;", "AB"},
+      {"&#233;&#x20AC;", "\xC3\xA9\xE2\x82\xAC"},
+      {"a&#13;b", "a\rb"},
+      {"&amp;lt;", "&lt;"},
+      {"&ext;", "&ext;"},
+  };
+  for (const auto& [written, read] : cases) {
+    TXMLDocument doc;
+    doc.LoadFromString("<r v=\"" + written + "\"><t>" + written + "</t><c><![CDATA[" + written + "]]></c></r>");
+    TXMLDocument reread;
+    reread.LoadFromString(doc.SaveToString());
+    for (const TXMLDocument* d : {&doc, &reread}) {
+      TXMLNode r = d->DocumentElement();
+      EXPECT_EQ(r.Attribute("v"), read) << written;
+      EXPECT_EQ(r.FirstChild("t").Text(), read) << written;
+      // Inside CDATA an ampersand has no meaning.
+      EXPECT_EQ(r.FirstChild("c").Text(), written);
+    }
+  }
+}
+
+TEST(XMLDocument, CommentsAndInstructionsAreDroppedOnLoad) {
+  TXMLDocument doc;
+  doc.LoadFromString(
+      "<?xml version=\"1.0\"?>\n<!-- remark -->\n<?tool remark?>\n"
+      "<r>\n  <!-- remark -->\n  <a/>\n  <?tool remark?>\n  <b>one<!-- remark -->two</b>\n</r>\n"
+      "<!-- remark -->\n");
+  TXMLNode r = doc.DocumentElement();
+  EXPECT_EQ(r.Name(), "r");
+  ASSERT_EQ(r.ChildCount(), 2);
+  EXPECT_EQ(r.Child(0).Name(), "a");
+  EXPECT_EQ(r.Child(1).Name(), "b");
+  EXPECT_EQ(r.Child(1).Text(), "onetwo");
+  EXPECT_EQ(doc.SaveToString().find("remark"), std::string::npos);
 }
 
 // SWF texts separate lines with carriage returns; plain XML would hand them back as line feeds.
@@ -182,6 +279,24 @@
   }
 }
 
+// A reread drops the whitespace between elements, so the layout is checked on the saved text.
+TEST(XMLDocument, SavedTextHasDeclarationAndTwoSpaceIndent) {
+  TXMLDocument doc;
+  TXMLNode root = doc.CreateRoot("SWF");
+  root.AddChild("Frame").AddChild("Shape").SetAttributeInt("Id", 7);
+  root.AddChild("Label").SetText("one\rtwo");
+  root.AddChild("End").SetAttribute("v", "three\rfour");
+  const std::string saved = doc.SaveToString();
+  // A missing declaration gives npos, which is not less than any position.
+  EXPECT_LT(saved.find("<?xml"), saved.find("<SWF>")) << saved;
+  for (const char* line : {"\n<SWF>", "\n  <Frame>", "\n    <Shape", "\n  </Frame>", "\n  <Label>", "\n  <End", "\n</SWF>"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line << " not in\n" << saved;
+  // Carriage returns are written as references, never as raw bytes.
+  EXPECT_NE(saved.find("one&#13;two"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("three&#13;four"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find('\r'), std::string::npos);
+}
+
 // Builds depth nested a elements around "x"; for example, depth 2 gives "<a><a>x</a></a>".
 std::string Nested(int depth) {
   std::string xml;
@@ -239,7 +354,27 @@
   int column;
 };
 
-TEST(XMLDocument, MalformedFileNamesFileLineAndColumn) {
+// Calls load on a filled document; it must fail with an EXMLError that names source and the
+// position given in c, and must leave no document element.
+template <typename TLoad>
+void ExpectMalformed(const TMalformedCase& c, const std::string& source, TLoad load) {
+  TXMLDocument doc;
+  // Without earlier content the last check could not tell a cleared document from an untouched one.
+  doc.CreateRoot("before");
+  try {
+    load(doc);
+    ADD_FAILURE() << c.name << ": no error from " << source;
+  } catch (const EXMLError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find(source), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find("line " + std::to_string(c.line) + ", column " + std::to_string(c.column)),
+              std::string::npos)
+        << c.name << ": " << message;
+  }
+  EXPECT_FALSE(doc.DocumentElement()) << c.name << ": " << source;
+}
+
+TEST(XMLDocument, MalformedInputNamesSourceLineAndColumn) {
   // In the UTF-8 case the column counts characters: both é take two bytes each, yet the "<" of
   // "<B/>" is column 11, not byte 13; the unclosed case reports column 6, just past the five
   // characters of its last line.
@@ -254,19 +389,9 @@
     // Each case gets its own file, named after the case, so the message can be checked for that
     // path.
     std::string path = WriteScratch(std::string("bad-") + c.name + ".xml", c.text);
-    TXMLDocument doc;
-    try {
-      doc.LoadFromFile(path);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EXMLError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_NE(message.find("line " + std::to_string(c.line) + ", column " + std::to_string(c.column)),
-                std::string::npos)
-          << c.name << ": " << message;
-    }
-    // A failed load leaves no document element.
-    EXPECT_FALSE(doc.DocumentElement()) << c.name;
+    ExpectMalformed(c, path, [&](TXMLDocument& doc) { doc.LoadFromFile(path); });
+    // The same text from memory has the same position, under the name "<string>".
+    ExpectMalformed(c, "<string>", [&](TXMLDocument& doc) { doc.LoadFromString(c.text); });
   }
 }
 
@@ -305,6 +430,60 @@
   }
 }
 
+TEST(XMLDocument, DoctypeIsRefusedOnlyWhenAsked) {
+  const std::string body = "<r>x</r>";
+  // A bare declaration, one that names an external file and one with an internal subset.
+  const std::string declarations[] = {
+      "<!DOCTYPE r>",
+      "<!DOCTYPE r SYSTEM \"r.dtd\">",
+      "<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]>",
+  };
+  for (const std::string& declaration : declarations) {
+    const std::string xml = declaration + "\n" + body;
+    const std::string path = WriteScratch("doctype.xml", xml);
+    TXMLDocument doc;
+    EXPECT_TRUE(doc.AcceptDoctype);
+    doc.LoadFromString(xml);
+    EXPECT_EQ(doc.DocumentElement().Text(), "x") << declaration;
+
+    doc.AcceptDoctype = false;
+    EXPECT_THROW(doc.LoadFromString(xml), EXMLError) << declaration;
+    EXPECT_THROW(doc.LoadFromFile(path), EXMLError) << declaration;
+    // Only the declaration is refused; the same element without it still loads.
+    doc.LoadFromString(body);
+    EXPECT_EQ(doc.DocumentElement().XMLText(), body);
+  }
+}
+
+// ---- node locations ----
+
+TEST(XMLDocument, NodeLocationNamesFileAndLine) {
+  // Label's text ends in a line feed, so Script starts on line 5 behind the closing tag.
+  const std::string path = WriteScratch(
+      "location.xml",
+      "<?xml version=\"1.0\"?>\n<SWF>\n  <Frame/>\n  <Label>\xC3\xA9\n</Label><Script\n a=\"1\"/>\n</SWF>\n");
+  TXMLDocument doc;
+  doc.LoadFromFile(path);
+  TXMLNode root = doc.DocumentElement();
+  const std::pair<TXMLNode, int> cases[] = {
+      {root, 2},
+      {root.FirstChild("Frame"), 3},
+      {root.FirstChild("Label"), 4},
+      {root.FirstChild("Script"), 5},
+  };
+  for (const auto& [node, line] : cases) {
+    const std::string location = XMLNodeLocation(node);
+    const std::string start = path + ", line " + std::to_string(line) + ", column ";
+    EXPECT_EQ(location.rfind(start, 0), 0u) << node.Name() << ": " << location;
+    EXPECT_GT(location.size(), start.size()) << node.Name() << ": " << location;
+  }
+
+  // Nodes made in memory have no place in a file, whether or not their document was loaded.
+  EXPECT_EQ(XMLNodeLocation(root.AddChild("New")), "");
+  TXMLDocument memory;
+  EXPECT_EQ(XMLNodeLocation(memory.CreateRoot("r")), "");
+}
+
 // ---- number text ----
 
 TEST(XMLValueText, FloatsAreWrittenWithPointAndShortestDigits) {
@@ -319,6 +498,27 @@
   for (auto [value, text] : cases) EXPECT_EQ(FloatToXMLText(value), text);
 }
 
+TEST(XMLValueText, NonFiniteAndExtremeFloats) {
+  using TLimits = std::numeric_limits<double>;
+  // Non-finite values have a written form, but reading refuses exactly these spellings.
+  const std::pair<double, const char*> nonFinite[] = {
+      {TLimits::infinity(), "INF"},
+      {-TLimits::infinity(), "-INF"},
+      {TLimits::quiet_NaN(), "NaN"},
+  };
+  TXMLDocument doc;
+  TXMLNode root = doc.CreateRoot("r");
+  for (auto [value, text] : nonFinite) {
+    EXPECT_EQ(FloatToXMLText(value), text);
+    EXPECT_EQ(XMLTextToFloat(text), std::nullopt) << text;
+    root.SetAttributeFloat("v", value);
+    EXPECT_EQ(root.Attribute("v"), text);
+  }
+  // The ends of the normal range need all 17 digits or a three-digit exponent.
+  for (double value : {TLimits::max(), TLimits::lowest(), TLimits::min(), TLimits::epsilon()})
+    EXPECT_EQ(XMLTextToFloat(FloatToXMLText(value)), value) << FloatToXMLText(value);
+}
+
 TEST(XMLValueText, ReadingAcceptsPointOrComma) {
   // A single point or a single comma is accepted as the decimal mark, with blanks around, a
   // leading plus or an exponent; mixed or repeated separators, trailing text, inf, nan, hex and a
@@ -341,12 +541,20 @@
 }
 
 TEST(XMLValueText, IntegersAndBooleans) {
-  EXPECT_EQ(XMLTextToInt(" -42 "), -42);
-  // This is 2^63, one past the int64 maximum.
-  EXPECT_EQ(XMLTextToInt("9223372036854775808"), std::nullopt) << "overflow";
-  EXPECT_EQ(XMLTextToInt("4.5"), std::nullopt);
+  using TLimits = std::numeric_limits<std::int64_t>;
+  // Both int64 limits are accepted and the next value beyond each is refused; a leading zero does
+  // not mean octal.
+  const std::pair<const char*, std::optional<std::int64_t>> ints[] = {
+      {" -42 ", -42}, {"+7", 7}, {"0", 0}, {"010", 10},
+      {"9223372036854775807", TLimits::max()}, {"-9223372036854775808", TLimits::min()},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"4.5", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt},
+      {"abc", std::nullopt}, {"12x", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (auto [text, expected] : ints) EXPECT_EQ(XMLTextToInt(text), expected) << text;
   const std::pair<const char*, std::optional<bool>> bools[] = {
       {"True", true}, {"FALSE", false}, {"true", true}, {"0", false}, {"-1", true}, {"yes", std::nullopt}, {"", std::nullopt},
+      {"tRuE", true}, {"7", true}, {"2.5", std::nullopt},
   };
   for (auto [text, expected] : bools) EXPECT_EQ(XMLTextToBool(text), expected) << text;
   EXPECT_STREQ(BoolToXMLText(true), "True");
@@ -368,6 +576,13 @@
 void CheckNumbersIgnoreLocale() {
   EXPECT_EQ(FloatToXMLText(-1234.5), "-1234.5");
   EXPECT_EQ(XMLTextToFloat("1234.5"), 1234.5);
+  EXPECT_EQ(XMLTextToFloat("1234,5"), 1234.5);
+  EXPECT_EQ(FloatToXMLText(1234567.0), "1234567");
+  EXPECT_EQ(FloatToXMLText(1.5e20), "1.5e+20");
+  EXPECT_EQ(XMLTextToInt("1234567"), 1234567);
+  // Thousands grouped the way such a locale writes them are no number in attribute text.
+  EXPECT_EQ(XMLTextToInt("1.234.567"), std::nullopt);
+  EXPECT_EQ(XMLTextToFloat("1.234.567"), std::nullopt);
   TXMLDocument doc;
   TXMLNode root = doc.CreateRoot("r");
   root.SetAttributeFloat("f", 0.25);
